DgGridBar posts its warning about too many lines from inside an open glBegin/glEnd pair. An application's error handler that makes GL calls then does so where GL forbids them. The lattice also sends the same line repeatedly when the cell size is finer than a float can resolve at the positions' magnitude. That wastes work, and with blending on it makes the faint grid too opaque. Warnings should be posted before any GL drawing starts, and crossings that coincide should be drawn once. Line order, the line limit, the warning's wording and ordinary grids must stay as they are.

drawLattice does everything in one pass. It sends the toolkit's pending GL state, sets the colour, opens GL_LINES, and only then looks at each of the three families of lines. For each family it tests the limit, possibly warns, and otherwise walks the crossings of the two other axes. Deciding and drawing are therefore interleaved, and both problems follow from that structure.

The first problem is the warning. The limit test sits inside the loop that runs after glBegin, so a family that is too large is reported while the batch is open. Inventor lets an application install its own handler for SoDebugError, and such a handler may well show a message in a GL window or query GL state. Most GL calls are errors between glBegin and glEnd, so the handler can fail or disturb the batch through no fault of its own.

The second problem is the conversion to float. Each crossing is computed in double as first plus index times step, and then narrowed to float for glVertex3fv. Neighbouring crossings that are closer together than the float spacing at that magnitude become the same number. The present loops do not notice this and send an identical pair of vertices for each of them.

A concrete axis shows it. Take first 16777216, step 0.5 and count 21, so the crossings run up to 16777226. Floats in that range are 2 apart, so the 21 crossings round to just six values: 16777216, 16777218, 16777220, 16777222, 16777224 and 16777226. If the other axis has three distinct crossings, the present loops send 63 lines, of which 18 are different. Large coordinates like these are not exotic, since a time in seconds is enough to get there.

The repeats also affect the picture if blending is enabled. The grid is drawn with alpha 0.2. In the example, 16777220 is reached by five of the crossings, and five layers at 0.2 give an opacity of about 0.67. Its neighbour 16777218 is reached by three and gets about 0.49. The grid then looks uneven for no reason that the data explains. Drawing each position once gives every line the same weight.

I split drawLattice into three steps. The existing loop over the families stays first, but it now only decides: it skips an axis without lines, applies the limit, warns if necessary, and records the result in drawn. Then the crossing positions are built as lists of floats. Only after that does the function send the lazy state, set the colour and open the batch. Nothing after glBegin can post a warning or allocate memory.

A smaller fix would be to close the batch around the warning and reopen it. That leaves the handler running after the grid's colour has been set, so the colour would have to be sent again as well, and the declared contract of drawing all three families in one GL_LINES batch would be broken. Moving the decision ahead of the drawing avoids both, and it gives a natural place to build the positions.

The merging goes into a small file-local function, crossingPositions, that takes first, step and count. It takes plain numbers because Axis is a protected type of the class and a free function cannot name it. Comparing each value with the last one kept is enough: with a positive step the doubles rise and rounding to float keeps their order, so equal values are always neighbours. I keep the multiplication by the index in double, together with its comment, because adding the step repeatedly would let rounding errors build up. Each kept value is thus exactly the float that is sent today.

Each axis is crossed by two families, so one list serves both. The present inner loop also recomputes both coordinates for every line. For a family of 2048 by 2048 that is 8,388,608 conversions, whereas the lists need 4096. The number of vertices for such a family does not change when its positions are distinct, so I expect only a modest gain there. The large saving is in the coinciding case.

The lists need memory, so their size has to be bounded. A list is built only if a drawn family crosses the axis, and a drawn family has passed the test that neither count exceeds kMaxLines. A list therefore holds at most 4,194,304 floats, about 16 MB, and only when the other count is 1. A family with a count of 0 on either crossed axis has no lines, so I mark it as not drawn, which also avoids building a long list for it. I do not reserve count entries up front, because merging may leave far fewer.

The limit keeps working on the raw counts, before merging. Judging it on merged positions would mean enumerating them first, and a count can be far too large for that. It would also change which families are left out. The comment at the test should say so, because the counts there can now exceed the number of lines sent. DgFixedGridBar also calls drawLattice with axes of its own; the signature and the meaning of Axis stay the same, so it needs no change and gains both improvements.

A test should install an SoDebugError handler, render a family of 3000 by 3000 crossings, and check that the warning arrives before glBegin. For the vertices, the 21-crossing axis above should yield 18 lines with three crossings on the other axis, while first 0, step 1 and count 3 should still yield 0, 1 and 2 in the same order as today. A family of 2048 by 2048 should still be drawn, and an axis with 0 crossings should still empty the families that cross it.

@@ -1,7 +1,8 @@
 /*
  * Draws a box-shaped lattice around the positions of a cell's three columns. GLRender reduces each
  * column to its range and fills one Axis record per direction, and drawLattice then combines the
- * records, running the lines of one axis through the crossings of the other two. The cell must be
+ * records, running the lines of one axis through the crossings of the other two. It settles which
+ * families of lines are drawn, and where they cross, before it makes any GL call. The cell must be
  * in place before rendering, as its columns are read without a check.
  */
 #include "lib/dg/nodes/DgGridBar.h"
@@ -11,6 +12,7 @@
 #include <Inventor/errors/SoDebugError.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/dg/misc/DgColumnRange.h"
 #include "lib/dg/misc/DgGLState.h"
@@ -20,6 +22,25 @@
 #include "lib/dv/columns/DvColumn.h"
 
 RCSID("$Id: DgGridBar.cpp,v 1.1 $");
+
+namespace {
+
+// The positions first + k step, for k from 0 up to but not including count, as the floats that GL
+// receives. Crossings closer together than floats can tell apart round to the same position. They
+// are neighbours in the sequence, and the position is kept once.
+std::vector<float> crossingPositions(double first, double step, int64_t count)
+{
+    std::vector<float> positions;
+    for (int64_t k = 0; k < count; k++) {
+        // Multiplying the index in double, rather than adding the step repeatedly, keeps
+        // rounding errors from building up.
+        const float p = float(first + double(k) * step);
+        if (positions.empty() || p != positions.back()) positions.push_back(p);
+    }
+    return positions;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(DgGridBar);
 
@@ -69,17 +90,16 @@
 
 void DgGridBar::drawLattice(SoGLRenderAction* action, const Axis axes[3])
 {
-    SoState* state = action->getState();
-    dgSendLazyGLState(state);
-    const SbColor c = color.getValue();
-    glColor4f(c[0], c[1], c[2], 0.2f);
-    glBegin(GL_LINES);
+    // The families are chosen before glBegin: a warning runs the application's SoDebugError
+    // handler, which may make GL calls that are not allowed between glBegin and glEnd.
+    bool drawn[3] = {false, false, false};
     for (int a = 0; a < 3; a++) {
         if (!axes[a].lines) continue;
         const Axis& u = axes[(a + 1) % 3];
         const Axis& v = axes[(a + 2) % 3];
         // Each count is tested before the product, which keeps the multiplication from
-        // overflowing. 2048 by 2048 lines just pass.
+        // overflowing. 2048 by 2048 lines just pass. Crossings that round to the same position
+        // still count separately here.
         if (u.count > kMaxLines || v.count > kMaxLines || u.count * v.count > kMaxLines) {
             if (!(_warned & (1 << a))) {
                 _warned |= 1 << a;
@@ -89,13 +109,30 @@
             }
             continue;
         }
-        for (int64_t i = 0; i < u.count; i++) {
-            for (int64_t j = 0; j < v.count; j++) {
-                float p[3];
-                // Multiplying the index in double, rather than adding the step repeatedly, keeps
-                // rounding errors from building up.
-                p[(a + 1) % 3] = float(u.first + double(i) * u.step);
-                p[(a + 2) % 3] = float(v.first + double(j) * v.step);
+        // Without crossings on both other axes the family has no lines.
+        drawn[a] = u.count > 0 && v.count > 0;
+    }
+
+    // One list per axis serves both families that cross it. A drawn family has passed the test
+    // above, so no list is longer than kMaxLines.
+    std::vector<float> crossings[3];
+    for (int a = 0; a < 3; a++) {
+        if (drawn[(a + 1) % 3] || drawn[(a + 2) % 3])
+            crossings[a] = crossingPositions(axes[a].first, axes[a].step, axes[a].count);
+    }
+
+    SoState* state = action->getState();
+    dgSendLazyGLState(state);
+    const SbColor c = color.getValue();
+    glColor4f(c[0], c[1], c[2], 0.2f);
+    glBegin(GL_LINES);
+    for (int a = 0; a < 3; a++) {
+        if (!drawn[a]) continue;
+        float p[3];
+        for (const float pu : crossings[(a + 1) % 3]) {
+            p[(a + 1) % 3] = pu;
+            for (const float pv : crossings[(a + 2) % 3]) {
+                p[(a + 2) % 3] = pv;
                 p[a] = axes[a].from;
                 glVertex3fv(p);
                 p[a] = axes[a].to;
